The comparison code orders two numbers in several different ways. Longs go through a nested conditional that is written out twice. Doubles and booleans are subtracted and the difference is reduced to its sign, and the pair of two doubles has an extra branch to keep equal infinities away from the subtraction. A reader has to check each spelling separately for overflow, infinities and NaN.

Please give the ordering of two longs and of two doubles one definition each, and use them wherever this file orders two numbers. Comparison results must stay exactly as they are.

The same question, which of two numbers is greater, has several answers in this code. zendi_smart_strcmp ends with ZEND_NORMALIZE_BOOL(dval1 - dval2) for doubles and a nested conditional for longs. compare_function repeats that conditional for a pair of longs, subtracts for the mixed pairs, and subtracts behind an equality test for two doubles. The boolean cases subtract the two lval fields, and numeric_compare_function subtracts its two converted copies.

None of these gives a wrong answer today, so this is a matter of clarity. The trouble is that each spelling is safe for a different reason. The long pair carries a comment saying that a difference could overflow, yet the boolean cases subtract longs, which is safe because both sides are 0 or 1. The double pair tests for equality first, while numeric_compare_function does not and relies on NaN being reduced to 0. Someone who copies the wrong form into a new case gets a bug that ordinary values do not reveal.

I want two small static inline functions, zend_compare_longs and zend_compare_doubles, placed beside zend_min_len. Each returns 1 when a is greater than b, -1 when a is smaller, and 0 otherwise. This is the form the long cases already use, and it is the one that needs no subtraction. The reasons about overflow and infinities can then be stated once, above the two functions, instead of next to some of the uses.

The alternative is to keep subtracting and put the subtraction in a shared macro. That would be wrong for longs: with the 32-bit long of this build, -2147483648 against 1 has a difference that does not fit. A single function taking doubles would work here, because a 32-bit long is exact as a double, and the inline comparisons in zend_operators.h rely on that. However, the long cases would then depend on the width of long for no gain, so I prefer one function per type.

For doubles I have to be sure that comparing directly agrees with taking the sign of the difference. For finite values, the difference is zero only when the two are equal, given the usual gradual underflow, and otherwise its sign is the order. For 2.5 against the long 2, the present code computes 0.5 and yields 1; the new code finds 2.5 > 2.0 and also yields 1. An infinity against a finite number gives an infinite difference with the right sign, which matches the direct comparison.

Two like infinities and NaN are the delicate inputs. In compare_function, INF against INF currently takes the equality branch and gives 0. In numeric_compare_function the same pair produces INF - INF, which is NaN, and the macro turns that into 0. With zend_compare_doubles neither a > b nor a < b holds, so both places give 0 directly. If one operand is NaN, the difference is NaN today and the result is 0; both direct tests are false as well, so the result stays 0. That makes the special branch for two doubles unnecessary.

The guard in zendi_smart_strcmp that compares digits when both strings overflow to the same infinity has to stay. Its purpose is to tell "1e1000" from "1e1001", and a direct comparison of the doubles would still call them equal. Only the comment after it needs new wording, because it explains the danger through a NaN difference that no longer arises there.

The boolean cases use zend_compare_longs, since booleans live in the lval field. For true against "0", the string converts to false, so the present code takes the sign of 1 - 0 and gives 1; the new code compares 1 with 0 and gives 1. The comment there describes the subtraction, so it has to change too. The order of conversion and the use of op1_copy and op2_copy are untouched.

One thing to check is that result may be the same zval as an operand. ZVAL_LONG evaluates its value argument before it stores the long and the type, so both operands are read by the function call before anything is overwritten, just as they are in the present expressions. The byte string comparisons in zendi_smart_strcmp keep ZEND_NORMALIZE_BOOL: they reduce one existing result to its sign and do not order two numbers, so the macro is still needed.

Callers should notice nothing: the functions keep their signatures and the same -1, 0 or 1 for these pairs. Tests worth having would pin the inputs on which the spellings could drift apart: the smallest long against 1 giving -1, INF against INF giving 0 through both compare_function and numeric_compare_function, NaN against any number giving 0, and "1e1000" against "1e1001" giving -1. A mixed pair in both operand orders would also confirm that no arguments are swapped.

@@ -26,6 +26,19 @@
 
 /* Beyond 2^53 doubles no longer tell consecutive integers apart. */
 #define ZEND_DOUBLE_EXACT_MAX 9007199254740991.
+
+// These two order a pair of numbers as -1, 0 or 1. They compare and do not subtract, since the
+// difference of two longs can overflow and that of two like infinities is NaN. A NaN operand is
+// neither greater nor smaller than anything, so it gives 0.
+static inline int zend_compare_longs(long a, long b)
+{
+    return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+static inline int zend_compare_doubles(double a, double b)
+{
+    return a > b ? 1 : (a < b ? -1 : 0);
+}
 
 static inline uint zend_min_len(uint a, uint b)
 {
@@ -157,12 +170,12 @@
             ZVAL_LONG(result, ZEND_NORMALIZE_BOOL(zend_binary_zval_strcmp(s1, s2)));
             return;
         }
-        // Two equal infinities must not get this far: their difference is NaN, which the macro
-        // turns into 0, so "1e1000" and "1e1001" would count as equal.
-        ZVAL_LONG(result, ZEND_NORMALIZE_BOOL(dval1 - dval2));
+        // Two equal infinities must not get this far: as doubles they are the same value, so
+        // "1e1000" and "1e1001" would count as equal.
+        ZVAL_LONG(result, zend_compare_doubles(dval1, dval2));
         return;
     }
-    ZVAL_LONG(result, lval1 > lval2 ? 1 : (lval1 < lval2 ? -1 : 0));
+    ZVAL_LONG(result, zend_compare_longs(lval1, lval2));
 }
 
 // Callback for zend_hash_compare. The table stores zval pointers, so z1 and z2 point at those
@@ -221,24 +234,16 @@
     for (;;) {
         switch (TYPE_PAIR(Z_TYPE_P(op1), Z_TYPE_P(op2))) {
             case TYPE_PAIR(IS_LONG, IS_LONG):
-                // Compared rather than subtracted, since the difference of two longs can overflow.
-                ZVAL_LONG(result, Z_LVAL_P(op1) > Z_LVAL_P(op2)
-                                      ? 1
-                                      : (Z_LVAL_P(op1) < Z_LVAL_P(op2) ? -1 : 0));
+                ZVAL_LONG(result, zend_compare_longs(Z_LVAL_P(op1), Z_LVAL_P(op2)));
                 return SUCCESS;
             case TYPE_PAIR(IS_DOUBLE, IS_LONG):
-                ZVAL_LONG(result, ZEND_NORMALIZE_BOOL(Z_DVAL_P(op1) - (double) Z_LVAL_P(op2)));
+                ZVAL_LONG(result, zend_compare_doubles(Z_DVAL_P(op1), (double) Z_LVAL_P(op2)));
                 return SUCCESS;
             case TYPE_PAIR(IS_LONG, IS_DOUBLE):
-                ZVAL_LONG(result, ZEND_NORMALIZE_BOOL((double) Z_LVAL_P(op1) - Z_DVAL_P(op2)));
+                ZVAL_LONG(result, zend_compare_doubles((double) Z_LVAL_P(op1), Z_DVAL_P(op2)));
                 return SUCCESS;
             case TYPE_PAIR(IS_DOUBLE, IS_DOUBLE):
-                // Equal values, like infinities included, are settled before any subtraction.
-                if (Z_DVAL_P(op1) == Z_DVAL_P(op2)) {
-                    ZVAL_LONG(result, 0);
-                } else {
-                    ZVAL_LONG(result, ZEND_NORMALIZE_BOOL(Z_DVAL_P(op1) - Z_DVAL_P(op2)));
-                }
+                ZVAL_LONG(result, zend_compare_doubles(Z_DVAL_P(op1), Z_DVAL_P(op2)));
                 return SUCCESS;
             case TYPE_PAIR(IS_ARRAY, IS_ARRAY):
                 zend_compare_arrays(result, op1, op2, tsrm_ls);
@@ -254,7 +259,7 @@
                 ZVAL_LONG(result, Z_LVAL_P(op1) ? 1 : 0);
                 return SUCCESS;
             case TYPE_PAIR(IS_BOOL, IS_BOOL):
-                ZVAL_LONG(result, ZEND_NORMALIZE_BOOL(Z_LVAL_P(op1) - Z_LVAL_P(op2)));
+                ZVAL_LONG(result, zend_compare_longs(Z_LVAL_P(op1), Z_LVAL_P(op2)));
                 return SUCCESS;
             case TYPE_PAIR(IS_STRING, IS_STRING):
                 zendi_smart_strcmp(result, op1, op2);
@@ -307,13 +312,13 @@
             }
             if (Z_TYPE_P(op1) == IS_BOOL) {
                 op2 = zendi_convert_to_boolean(op2, &op2_copy, result);
-                // Both sides are 0 or 1 here: true against "0" gives 1 - 0 = 1.
-                ZVAL_LONG(result, ZEND_NORMALIZE_BOOL(Z_LVAL_P(op1) - Z_LVAL_P(op2)));
+                // Both sides are 0 or 1 here: true against "0" compares 1 with 0 and gives 1.
+                ZVAL_LONG(result, zend_compare_longs(Z_LVAL_P(op1), Z_LVAL_P(op2)));
                 return SUCCESS;
             }
             if (Z_TYPE_P(op2) == IS_BOOL) {
                 op1 = zendi_convert_to_boolean(op1, &op1_copy, result);
-                ZVAL_LONG(result, ZEND_NORMALIZE_BOOL(Z_LVAL_P(op1) - Z_LVAL_P(op2)));
+                ZVAL_LONG(result, zend_compare_longs(Z_LVAL_P(op1), Z_LVAL_P(op2)));
                 return SUCCESS;
             }
             op1 = zendi_convert_scalar_to_number(op1, &op1_copy, result, tsrm_ls);
@@ -349,7 +354,7 @@
     zval_copy_ctor(&op2_copy);
     convert_to_double(&op1_copy);
     convert_to_double(&op2_copy);
-    ZVAL_LONG(result, ZEND_NORMALIZE_BOOL(Z_DVAL(op1_copy) - Z_DVAL(op2_copy)));
+    ZVAL_LONG(result, zend_compare_doubles(Z_DVAL(op1_copy), Z_DVAL(op2_copy)));
     return SUCCESS;
 }
 
